The list benchmark measures only the good case, in which the registry answers every one of the 1,000 numbers. The query can also try a number again and go on past one that keeps failing, and nothing here shows what that costs the rest of the list. We want the same list measured with a few numbers the registry always refuses, at the same levels of parallelism, so the two can be compared. A run that loses a number, refused or answered, must not count as a result. The existing measurement keeps its name and meaning.

BM_ConsultaLista1000 gives the registry an animal for every even index and leaves the odd ones unknown, so every number gets a proper reply. The ConsultaAnimaisRegistro it builds is given only its parallelism. By default that class makes one attempt per number and stops at the first failure. The retry pause and the path that continues after a failed number are therefore never exercised. If a number waiting for its second attempt kept one of the parallel calls idle, this benchmark could not show it.

I want the second measurement to differ from the first in the refused numbers and the retry settings alone. The simplest way is to turn the existing body into consultarLista, which takes an extra argument falhaACada, and to keep BM_ConsultaLista1000 as a one-line function passing 0. A second copy of the body would drift from the first as soon as someone changed the table or the event loop. Another route is a second benchmark argument read through state.range(1), but that would add a component to the existing result names and break comparison with saved results.

The refusal is a SOAP fault with status 500, placed in respostasFixas for the number. A fault is a failure without a reply, so the query may try that number again, and it belongs to one number, unlike a certificate or proxy failure, which stops the whole query. Silence would also work as a failure, but each attempt would then last until the time limit, and the benchmark would mostly measure that limit. The fault takes its delay from reg.latenciaMs, so a refusal should cost about as much as an answer. Whether the fake already applies that delay to fixed answers still has to be checked.

With kFalhaACada at 50, the refused indices are 0, 50, 100 and so on up to 950, which makes 20 numbers. Two attempts each are enough to go through the pause once per number. I set the pause to 100 ms, because the default of one second would dominate the total at high parallelism. All of those indices are even, so the refusal check comes before the even check and a refused number is never registered as an animal as well.

As an example, take the argument 1. Today the list is 1,000 calls one after another, and all 1,000 numbers become rows. In the new benchmark it is 1,020 calls, 980 rows and 20 failures. The pauses add up to 2,000 ms if a waiting number blocks its call, and to almost nothing if the query sends others meanwhile. That difference is what the comparison should make visible. At 24 calls the last refused number is close to the end of the list, so its pause may lengthen the run slightly in either case.

The completeness check has to change with this. It currently demands kNumeros rows, which a run with refusals can never reach. It now expects kNumeros minus the refused count, and it also requires falhou to have been emitted exactly that many times. Both parts matter, because the row count alone would accept a refused number that vanished without being reported. With falhaACada at 0, respostasFixas is empty, both counts are zero, and the condition is the same as before.

The check still rejects any failure carried by terminada. In continue mode the individual failures go through falhou, so terminada should arrive without one. If it did carry one, the benchmark would be skipped with an error and would not print a misleading time. The counter falharam is declared inside the measuring loop, so it starts from zero with each query.

The retry settings and the falhou connection apply only when falhaACada is positive, so the plain benchmark runs the query exactly as it does now. The rate counter still divides all 1,000 numbers by the time, which keeps the two benchmarks comparable, since a refused number is also a finished one. The person running the program will notice a longer full run, and a name filter on BM_ConsultaLista1000 now matches both benchmarks unless it is anchored.

@@ -15,7 +15,23 @@
 
 constexpr int kNumeros = 1000;
 
-void BM_ConsultaLista1000(benchmark::State& state)
+// The list with refused numbers: one in kFalhaACada, each tried kTentativas times with a pause between.
+constexpr int kFalhaACada = 50;
+constexpr int kTentativas = 2;
+constexpr int kPausaMs = 100;
+
+// The registry refusing a number: a SOAP fault, held back as the other replies are.
+FakeHttpResponse recusa(int atrasoMs)
+{
+    FakeHttpResponse r = FakeHttpResponse::withBody(FakeRegistry::falha("soapenv:Server", "Erro interno"),
+                                                    "text/xml; charset=utf-8", 500);
+    r.delayMs = atrasoMs;
+    return r;
+}
+
+// Queries the whole list once per iteration. One number in `falhaACada` is always refused and the query
+// goes on without it; with 0 the registry answers them all.
+void consultarLista(benchmark::State& state, int falhaACada)
 {
     FakeRegistry reg;
     if (!reg.start()) {
@@ -26,7 +42,9 @@
     QStringList numeros;
     for (int i = 0; i < kNumeros; ++i) {
         numeros << QString("1053504%1").arg(i, 8, 10, QChar('0'));
-        if (i % 2 == 0)
+        if (falhaACada > 0 && i % falhaACada == 0)
+            reg.respostasFixas.insert(numeros.last(), recusa(reg.latenciaMs));
+        else if (i % 2 == 0)
             reg.animais.insert(numeros.last(), FakeAnimal::completo(numeros.last()));
     }
     WsSISBOV ws(reg.configuracao());
@@ -42,6 +60,14 @@
         ConsultaOFF::prepararTabela(tabela);
         ConsultaAnimaisRegistro consulta(ws, "12345678000199", "segredo");
         consulta.setParalelas(int(state.range(0)));
+        const int comFalha = int(reg.respostasFixas.size());
+        int falharam = 0;
+        if (falhaACada > 0) {
+            consulta.setTentativas(kTentativas, kPausaMs);
+            consulta.setContinuarAposFalha(true);
+            QObject::connect(&consulta, &ConsultaAnimaisRegistro::falhou, &consulta,
+                             [&](int, const QString&, const WebAccess::Falha&) { ++falharam; });
+        }
         QObject::connect(&consulta, &ConsultaAnimaisRegistro::respondida, &consulta,
                          [&](int, const QString& n, const RetornoConsultarDadosAnimal& r) {
                              ConsultaOFF::acrescentarLinha(tabela, n, r);
@@ -56,7 +82,8 @@
         consulta.iniciar(numeros);
         laco.exec();
         ConsultaOFF::ordenarTabela(tabela);
-        if (falha.houve() || tabela.recordCount() != kNumeros) {
+        // Every number is accounted for: a row when answered, a report when refused.
+        if (falha.houve() || falharam != comFalha || tabela.recordCount() != kNumeros - comFalha) {
             state.SkipWithError(("the query did not finish whole: " + falha.mensagem).toStdString().c_str());
             return;
         }
@@ -64,7 +91,13 @@
     state.counters["numeros_por_s"] = benchmark::Counter(double(kNumeros) * double(state.iterations()),
                                                          benchmark::Counter::kIsRate);
 }
+
+void BM_ConsultaLista1000(benchmark::State& state) { consultarLista(state, 0); }
 BENCHMARK(BM_ConsultaLista1000)->Arg(1)->Arg(4)->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same list with refused numbers: against the one above, what their new attempts cost the others.
+void BM_ConsultaLista1000ComFalhas(benchmark::State& state) { consultarLista(state, kFalhaACada); }
+BENCHMARK(BM_ConsultaLista1000ComFalhas)->Arg(1)->Arg(4)->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
